Parse errors for requirement text with non-ASCII characters are wrong. An unexpected character such as a curly quote is reported as a lone byte, which is not valid UTF-8, and columns after such characters are too high. The message should show the whole character and count columns in characters.

The lexer treats its text as bytes when it reports errors. For a mark it does not accept, it builds the message from `std::string(1, c)`, which is one byte. `Advance` also adds one to `column_` for every byte that is not a newline. Both are right for ASCII. `Parse` is also called with `text->utf8()`, however, so a character can take two to four bytes. A curly quote pasted from a document is a likely way to meet this, and the broken message probably ends up in front of whoever wrote the requirement.

Take `identifier = “foo”`. The opening curly quote is the bytes E2 80 9C at column 14, and today the message is `line 1:14: unexpected character: ` followed by the single byte E2, which is not valid UTF-8. With the fix the message ends in the complete quote, still at column 14. Now take `info ["é"] ,`, where the comma is the twelfth character. Because é takes two bytes, the comma is reported at 1:13 today, and it becomes 1:12.

Every UTF-8 byte after the first of a character has 10 as its top two bits, so one small test serves both places. The message extends over the continuation bytes that follow `c`, and `Advance` leaves the column alone on such bytes. I prefer this to decoding the text into code points up front, because `at_` and `count` are byte offsets into `text_`, and they can stay that way. The set of accepted marks does not change, so a curly quote is still refused, only with a readable message.

The column counts code points, so a letter followed by a separate combining accent still counts as two. Malformed text needs no special handling: stray continuation bytes after an unexpected character are copied into the message, and the loop stops at the end of the text. ASCII text contains no continuation bytes, so its messages and columns stay as they are. A test should pin the full message for both examples, and also a case where the multi-byte character is the last thing in the text.

@@ -91,7 +91,12 @@
       const bool two = (c == '=' || c == '<' || c == '>') && Peek(1) == '=';
       // Any mark outside this list, such as '.', ',' or '{', stops lexing with a positioned error.
       if (!two && std::string_view("()![]=~<>*-").find(c) == std::string_view::npos) {
-        *error = Where(token.line, token.column) + "unexpected character: " + std::string(1, c);
+        // The message shows the whole UTF-8 character, since its first byte alone is not valid
+        // text.
+        size_t end = at_ + 1;
+        while (end < text_.size() && IsContinuationByte(text_[end])) ++end;
+        *error = Where(token.line, token.column) + "unexpected character: " +
+                 std::string(text_.substr(at_, end - at_));
         return std::nullopt;
       }
       token.kind = Token::Kind::kPunctuation;
@@ -110,14 +115,18 @@
   // lookahead stays inside the text.
   char Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+  // Whether `c` is a byte of a UTF-8 character other than its first.
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Steps over `count` bytes.
   void Advance(size_t count) {
     // Stops at the end of the text even when asked for more, and restarts the column at 1 after
-    // each newline.
+    // each newline. The column counts characters, so only the first byte of each one moves it.
     for (size_t i = 0; i < count && at_ < text_.size(); ++i, ++at_) {
       if (text_[at_] == '\n') {
         ++line_;
         column_ = 1;
-      } else {
+      } else if (!IsContinuationByte(text_[at_])) {
         ++column_;
       }
     }
